When a month is pooled and a unit does not exist or has no usable ratio, the question listing the problems repeats the same line for every income posting of that unit. A unit with a dozen postings fills the box with a dozen identical lines, and a different unit's problem is easily overlooked among them. Name each unit with a problem once, in the order in which the units appear today. The wording of the lines and of the question, the answers, the units left out, the amounts and the order of the postings must stay as they are.

The repetition comes from the shape of the loop in BuildPoolingLines. It walks the postings in read one by one, and each pass builds a CCkKm, looks the unit up, checks its ratio and, if something is wrong, appends a line to problems before it continues. The problem belongs to the unit, but it is recorded once per posting. Nothing in the loop remembers that the previous posting had the same unit and already produced the same text.

Take month "03" and a unit with the code "901" that does not exist, with three marked postings of 100, 200 and 50. Under the present lines each of the three passes fails at unit.Select and appends "01单位不存在\n". The person then sees that line three times between "生成凭证过程中出现下列问题：" and "继续吗？". With the new lines the three postings form one group, the lookup fails once, and the line stands there once. After Yes, the same three postings stay out in both cases.

A missing ratio behaves the same way. If unit "903" exists but its Path is blank, two postings give two copies of the line ending in "未定义统筹比" today and one copy afterwards. These lines are what the person reads before deciding whether to pool the rest. Repeated lines add nothing to that decision, and they make the list look longer than the work it asks for.

The smallest remedy would be to search problems for the new line before appending it. I do not want that, because matching text is fragile: "01单位不存在\n" is also the tail of "101单位不存在\n", so a plain substring search could swallow a real problem of another unit. A set of lines already reported would avoid this, but the loop would still be organised by posting and would carry extra state to hide the fact.

Remembering only the last unit code inside the existing loop would also work, but it needs the code, its ratio and whether it failed to survive from one pass to the next. The loop already mixes stamping, sign handling, lookup, rounding and totals, and three more variables would make it harder to follow. I prefer to give the code the structure that the problem has: an outer loop over units and an inner loop over the postings of one unit.

The grouping can be simple because SelectPostings is called with the order "KNO4,KNO0", and the unit is taken from KNOn[4]. Postings of one unit therefore arrive together, and GroupByUnit only has to compare each posting with the last group. That order now matters for the question as well as for the voucher, so I say so in a comment beside the read. If the order were ever changed, a unit could be split into several groups. The amounts would still be right, but its problem line would appear again.

Keeping the read order also keeps the visible order. The groups appear in the order of their first posting, and the rows within a group stay in sequence. The nested loops therefore visit the usable postings in the same order as the flat loop does. Debit rows go to voucher.postings in that order, credit copies collect in credits, and the existing insert still places all credits after all debits.

The zero-amount rule needs care. At present a posting with an amount below 1e-6 is skipped before its unit is looked up, so it cannot raise a problem. If I grouped first and skipped later, a missing unit with only zero postings would suddenly be reported. GroupByUnit therefore drops those postings before it opens a group, and such a unit never gets one. A unit with one zero posting and one real posting gets a group holding just the real one.

An empty unit code is the other edge. The loop guards substr(1) for it, because substr(1) throws on an empty string, and UnitRatio keeps that guard. GroupByUnit tests units.empty() before comparing codes, so a first posting with an empty code still opens its own group instead of reading the back of an empty vector. Several such postings now give one "单位不存在" line with nothing in front of it, where today each gives its own.

UnitRatio has to report two outcomes: a ratio or a failure. It returns the ratio text, and an empty string when the unit cannot be pooled. That is unambiguous because IsRatioText refuses an empty text, so a usable ratio is never empty. I note the dependency at IsRatioText, since a later relaxation there would otherwise silently leave units out. The text is still needed as text, because the summary of each row prints it between the parentheses.

The arithmetic moves without changing. PooledDebit stamps the head, takes the sign from the original F and MY before overwriting them, and rounds the product to two decimals. The total is still the sum of the rounded rows. With a ratio of "30" and two credit incomes of 1.12, each row is 0.34 and debit.MY is 0.68, both under the present lines and under the new ones. Rounding per unit instead would give 0.67, and the entry lines would no longer equal the postings, so grouping must not tempt anyone to sum the income first.

The question itself moves into ContinueDespite, which answers true at once when there are no problems. Only Answer::Yes continues. No and Cancel still empty the voucher and return false. The dialog that builds the voucher relies on that false to stop, so this part has to stay exact. I also correct the comment there to speak of units, because a unit with a problem is left out with all its nonzero postings, which is already the effect today.

A side effect is that PRG is read once per unit rather than once per posting. I do not count that as the reason for the change, but it does make the result more coherent: all postings of a unit are certain to use the same ratio and name. Copying the rows into groups costs some memory, which is probably negligible for the marked postings of one month.

A test should give a missing unit several nonzero postings and a second unit without a ratio several more, and compare the whole question text, so that both the single lines and their order are fixed. Answering Yes with a healthy third unit beside them should leave only that unit's postings, debits first and credits after. Two further cases are worth pinning: a missing unit with only zero amounts, which must raise no question, and the two incomes of 1.12 at "30", which must total 0.68.

@@ -1,13 +1,15 @@
 /*
  * Works out the pooling of a month from its income postings and records it in two steps.
- * BuildPoolingLines only reads the database: it turns the marked postings into debit rows, credit
- * copies and two total lines, so a refusal there leaves nothing to undo. StorePoolingPostings then
+ * BuildPoolingLines only reads the database: unit by unit, it turns the marked postings into debit
+ * rows, credit copies and two total lines, so a refusal there leaves nothing to undo. A unit that
+ * cannot be pooled is reported once, however many postings it has. StorePoolingPostings then
  * writes the rows under the final voucher head, together with the month's record. Both steps first
  * look for that record through RefuseIfPooled, which is what stops a second pooling.
  */
 #include "treasury/pooling_voucher.h"
 
 #include <cmath>
+#include <vector>
 
 #include "doubleentry/ck_km.h"
 #include "doubleentry/postings.h"
@@ -53,10 +55,82 @@
   return TrimChars(item.structure.KNO(), " ");
 }
 
-// A ratio the pooling can use: a plain number text with at least one digit.
+// A ratio the pooling can use: a plain number text with at least one digit. An empty text is never
+// one, which lets UnitRatio answer "" for a unit that cannot be pooled.
 bool IsRatioText(const std::string& text) {
   if (text.empty() || !IsNumberText(text, 0, -1)) return false;
   return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The income postings of one unit, which share its ratio and its problem, if it has one.
+struct UnitIncome {
+  std::string code;          // the unit's item code, as the postings carry it
+  CPostingRecordArray rows;  // in the order read, without zero amounts
+};
+
+// Splits the postings by unit and keeps their order. They must come sorted by unit, because a
+// posting is compared with the last group only.
+std::vector<UnitIncome> GroupByUnit(const CPostingRecordArray& read) {
+  std::vector<UnitIncome> units;
+  for (const CPostingRecord& row : read) {
+    // Zero amounts drop out before they can open a group, so a unit that has nothing else is never
+    // looked up and raises no problem.
+    if (std::fabs(row.MY) < 1e-6) continue;
+    const std::string code = row.KNOn[4];
+    if (units.empty() || units.back().code != code) {
+      units.push_back(UnitIncome());
+      units.back().code = code;
+    }
+    units.back().rows.push_back(row);
+  }
+  return units;
+}
+
+// The unit's ratio as a text; "" when the unit cannot be pooled, after one line that says why has
+// been added to problems.
+std::string UnitRatio(const std::string& code, std::string& problems, CQvDatabase& db) {
+  CCkKm unit;
+  unit.KNO = code;
+  // The leading character of the code is not shown. The test for empty is needed because
+  // substr(1) throws on an empty string.
+  const std::string shown = code.empty() ? std::string() : code.substr(1);
+  if (unit.Select(db, 0) <= 0) {
+    problems += FormatString("%s单位不存在\n", shown.c_str());
+    return {};
+  }
+  const std::string ratio = TrimChars(unit.Path, " ");
+  if (!IsRatioText(ratio)) {
+    problems += FormatString("(%s)%s未定义统筹比\n", shown.c_str(), unit.NA.c_str());
+    return {};
+  }
+  return ratio;
+}
+
+// The debit row of the pooling for one income posting. It starts as a copy, so account and items
+// stay those of the income.
+CPostingRecord PooledDebit(CPostingRecord row, const CVoucherHead& head, const std::string& month,
+                           const std::string& ratio) {
+  qvde::StampVoucherHead(row, head);
+  // Must be taken before F and MY are overwritten. Income of 100 on the credit side (F -1) gives
+  // +100, a debit of 100 (F 1) gives -100 and lowers the pooled total.
+  const double signedIncome = row.MY * -row.F;
+  row.F = 1;
+  row.Mry = FormatString("提%s月统筹(%s％)", month.c_str(), ratio.c_str());
+  row.MY = RoundTo(TextToDouble(ratio) * signedIncome * 0.01, 2);
+  return row;
+}
+
+// The same row on the credit side of the pooling income.
+CPostingRecord CreditCopy(CPostingRecord row, const std::string& pooled) {
+  row.KNO = pooled;
+  row.F = -1;
+  return row;
+}
+
+// Shows the problems and asks whether to go on; true without a question when there are none.
+bool ContinueDespite(const std::string& problems) {
+  if (problems.empty()) return true;
+  return AskYesNoCancel(FormatString("生成凭证过程中出现下列问题：\n%s\n继续吗？", problems.c_str())) == Answer::Yes;
 }
 
 }  // namespace
@@ -99,6 +173,7 @@
     return false;
   }
 
+  // KNO4 must stay first in the order: GroupByUnit needs the postings of a unit side by side.
   CPostingRecordArray read;
   qvde::SelectPostings({"Where TT=? And KNO=? And Left(KNO4,2)<>'92' And LY='d' And Cer<>''", {month, income}},
                        "KNO4,KNO0", read, db);
@@ -113,48 +188,26 @@
 
   std::string problems;
   CPostingRecordArray credits;
-  // Each row is a copy, because it is rewritten in place into the pooling posting.
-  for (CPostingRecord row : read) {
-    // Zero amounts drop out before the unit is looked up, so they raise no problem either.
-    if (std::fabs(row.MY) < 1e-6) continue;
-    qvde::StampVoucherHead(row, head);
-    // Must be taken before F and MY are overwritten. Income of 100 on the credit side (F -1) gives
-    // +100, a debit of 100 (F 1) gives -100 and lowers the pooled total.
-    const double signedIncome = row.MY * -row.F;
-    row.F = 1;
-    CCkKm unit;
-    unit.KNO = row.KNOn[4];
-    // The leading character of the code is not shown. The test for empty is needed because
-    // substr(1) throws on an empty string.
-    const std::string shown = unit.KNO.empty() ? std::string() : unit.KNO.substr(1);
-    if (unit.Select(db, 0) <= 0) {
-      problems += FormatString("%s单位不存在\n", shown.c_str());
-      continue;
+  for (const UnitIncome& unit : GroupByUnit(read)) {
+    // Asked once per unit, so its problem is listed once and not for each of its postings.
+    const std::string ratio = UnitRatio(unit.code, problems, db);
+    if (ratio.empty()) continue;
+    for (const CPostingRecord& posting : unit.rows) {
+      const CPostingRecord row = PooledDebit(posting, head, month, ratio);
+      // Adds the rounded rows instead of rounding the sum, so the two lines equal the postings. At
+      // ratio 30, two incomes of 1.12 give 0.34 each and a total of 0.68, while 30% of 2.24 would
+      // round to 0.67.
+      debit.MY = RoundTo(debit.MY + row.MY, 2);
+      voucher.postings.push_back(row);
+      credits.push_back(CreditCopy(row, pooled));
     }
-    const std::string ratio = TrimChars(unit.Path, " ");
-    if (!IsRatioText(ratio)) {
-      problems += FormatString("(%s)%s未定义统筹比\n", shown.c_str(), unit.NA.c_str());
-      continue;
-    }
-    row.Mry = FormatString("提%s月统筹(%s％)", month.c_str(), ratio.c_str());
-    row.MY = RoundTo(TextToDouble(ratio) * signedIncome * 0.01, 2);
-    // Adds the rounded rows instead of rounding the sum, so the two lines equal the postings. At
-    // ratio 30, two incomes of 1.12 give 0.34 each and a total of 0.68, while 30% of 2.24 would
-    // round to 0.67.
-    debit.MY = RoundTo(debit.MY + row.MY, 2);
-    voucher.postings.push_back(row);
-    CPostingRecord copy = row;
-    copy.KNO = pooled;
-    copy.F = -1;
-    credits.push_back(copy);
   }
   voucher.postings.insert(voucher.postings.end(), credits.begin(), credits.end());
   credit.MY = debit.MY;
 
-  // After Yes the rows with problems stay out and the rest is pooled; any other answer discards
+  // After Yes the units with problems stay out and the rest is pooled; any other answer discards
   // everything.
-  if (!problems.empty() &&
-      AskYesNoCancel(FormatString("生成凭证过程中出现下列问题：\n%s\n继续吗？", problems.c_str())) != Answer::Yes) {
+  if (!ContinueDespite(problems)) {
     voucher = PoolingVoucher();
     return false;
   }
